When the check for clipped texts at the default window size fails, a cut label or button is named by its text alone. Nobody can tell whether one pixel or half the word is missing. Report the actual and the required width too, and test that report.

`clippedTexts` compares a label's `width()` with `sizeHint().width()`, and a button's with `minimumSizeHint().width()`. When the widget is too narrow, both numbers are at hand, but only the text goes into `clipped`. Text widths depend on the font and the style, so a failure may well appear on one machine and not on another. In that case the size of the shortfall is the first thing I want to know: one missing pixel suggests rounding or a font difference, while forty suggest a broken layout.

I put both widths into the entry itself through a small function, `cutText`. The other way would be to print them beside the list, but then a page with several cut widgets would need its numbers matched to its texts by hand. Keeping them in the string also leaves the return type a `QStringList`, so a comparison with an empty list works as before. The suffix is formatted separately and appended to the text, so a percent sign in a label cannot be taken for a placeholder. The conditions keep their strict `<`, so the same labels and buttons count as cut as today. I leave the tab bars alone, because a tab is judged by whether it needs scroll arrows and not by a width of its own.

Take a label "Zoom" that needs 80 pixels and has 79. The present lines report "Zoom"; the new ones report "Zoom (79 of 80 px)". With exactly 80 pixels neither version reports anything.

The main window's texts are expected to fit, so a passing run there probably never produces an entry, and the wording needs a test of its own. That test places a label and a button on a bare `QWidget` without a layout, so `resize` gives them exactly the width I choose. It should pin down both sides of the boundary: an empty list at the required width, and both entries, label first, at one pixel less. It takes the required widths from the widgets' own hints, so it does not depend on a particular font.

@@ -74,17 +74,24 @@
 
 namespace {
 
+QString cutText(const QString& text, int width, int needed) {
+    return text + QStringLiteral(" (%1 of %2 px)").arg(width).arg(needed);
+}
+
 // Texts on `page` that their widgets cut: labels narrower than their text, buttons narrower than
-// their smallest size, tab bars that need scroll arrows.
+// their smallest size, tab bars that need scroll arrows. Labels and buttons come with the width
+// they have and the width they need.
 QStringList clippedTexts(QWidget* page) {
     QStringList clipped;
     for (QLabel* label : page->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(page) || label->text().isEmpty() || label->wordWrap()) continue;
-        if (label->width() < label->sizeHint().width()) clipped << label->text();
+        const int needed = label->sizeHint().width();
+        if (label->width() < needed) clipped << cutText(label->text(), label->width(), needed);
     }
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(page) || button->text().isEmpty()) continue;
-        if (button->width() < button->minimumSizeHint().width()) clipped << button->text();
+        const int needed = button->minimumSizeHint().width();
+        if (button->width() < needed) clipped << cutText(button->text(), button->width(), needed);
     }
     for (QTabBar* bar : page->findChildren<QTabBar*>()) {
         if (!bar->isVisibleTo(page)) continue;
@@ -96,6 +103,24 @@
 }
 
 }  // namespace
+
+TEST(ClippedTexts, CutLabelsAndButtonsAreReportedWithTheirWidths) {
+    QWidget page;
+    QLabel label(QStringLiteral("Zoom"), &page);
+    QPushButton button(QStringLiteral("Go!"), &page);
+    const int labelNeeds = label.sizeHint().width();
+    const int buttonNeeds = button.minimumSizeHint().width();
+    label.resize(labelNeeds, 20);
+    button.resize(buttonNeeds, 20);
+    EXPECT_EQ(clippedTexts(&page), QStringList());
+
+    label.resize(labelNeeds - 1, 20);
+    button.resize(buttonNeeds - 1, 20);
+    const QStringList cut{
+        QStringLiteral("Zoom (%1 of %2 px)").arg(labelNeeds - 1).arg(labelNeeds),
+        QStringLiteral("Go! (%1 of %2 px)").arg(buttonNeeds - 1).arg(buttonNeeds)};
+    EXPECT_EQ(clippedTexts(&page), cut);
+}
 
 TEST_F(MainFormFixture, EveryTextOfEveryTabFitsAtTheDefaultSize) {
     TMainForm& w = showForm();
